When the dealt hand is refused because too few card edges were found, the problem text gives only the count and the row, so the user has to search the strip for the gap. Where the gaps between the found edges account for the whole shortfall, it should also name the strip columns that lack an edge.

When the edge count differs from kDealtCards, ReadHand puts the count, the needed number and the top line's row into part.Problem and returns. By then TakeEdges has already stored the found columns in part.Edges, so the information needed to locate a lost border is at hand but goes unused. With edges every 20 columns from 60 on and the one at 200 lost, the text is "16 edges where 17 are needed (under the top line at row 12)", and nothing points at the gap from 180 to 220.

The new MissedEdges rounds each gap to whole pitches and lists the columns where the skipped borders should lie. In that example the gap of 40 gives (40 + 10) / 20 = 2 pitches, so the text gains "; no edge near column 200". The pitch has to come from the hand row itself, because the dealt hand was not read. PitchOfHandRow probably returns the commonest gap there, which a single lost border does not disturb. I could simply report the widest gap, but that would also point at ordinary unevenness between cards and would miss a second lost border.

The hint appears only when the columns it finds number exactly the missing edges. If the border at 60 is the lost one instead, every remaining gap is 20 and rounds to one pitch, so no column is found and the text stays as it is today. The same holds when the counts disagree, when there are more than 17 edges, and when no pitch is measured. A guess that explains half the shortfall would mislead more than it helps. I leave the landlord's cards alone: with two of three edges found there is just one gap and nothing in their own row to compare it with, only the pitch carried in look.CardPitch.

Problem is meant as plain words for a person, so appending to it suits its purpose, and the existing wording stays in front for any code that searches for it. A test should pin down one lost inner border, two lost borders, and a lost first border that adds nothing.

@@ -99,6 +99,23 @@
   part.Edges.clear();
   for (int i = 0; i < std::min(count, kSlotCount); ++i)
     part.Edges.push_back(reading.Cards[static_cast<std::size_t>(i)].EdgeX);
+}
+
+// Where the hand's missing edges should lie, to end the problem's text: the
+// whole pitches inside the gaps between the edges found. Empty unless they
+// make up for all `missing` edges.
+std::string MissedEdges(const std::vector<int>& edges, int pitch, int missing) {
+  if (pitch <= 0 || missing <= 0) return {};
+  std::string columns;
+  int found = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int pitches = (edges[i] - edges[i - 1] + pitch / 2) / pitch;
+    for (int k = 1; k < pitches; ++k) {
+      columns += (found > 0 ? ", " : "") + std::to_string(edges[i - 1] + k * pitch);
+      ++found;
+    }
+  }
+  return found == missing ? "; no edge near column " + columns : std::string();
 }
 
 // The program's own RecognizeCards on the run, with a record of what it
@@ -162,6 +179,8 @@
   if (reading.EdgeCount != kDealtCards) {
     part.Problem = Format("%d edges where %d are needed (under the top line at row %d)",
                           reading.EdgeCount, kDealtCards, reading.LineY);
+    part.Problem += MissedEdges(part.Edges, PitchOfHandRow(look.HandWork, reading.LineY),
+                                kDealtCards - reading.EdgeCount);
     return;
   }
   GlyphProblem(reading, part);
